The table layout window test has one case that checks everything. After a restore it checks the row count and how many filters the source received, but not which record the filter hides or whether the restored filter row shows the column, operator and operand that were entered. A settings message that has columns but no filter rows is not covered either. Please cover these points and make the cases independent, each starting from its own saved message, so that a failure says which part of restoring is broken. Keep all present checks.

The present test is a single case. It saves from a first window, checks that the message has "cols" and "filters", restores a second window from it, and then goes on to a third window for the message without "cols". All three stages share one `settings` object, so the last stage can run only after everything before it, and its failure is reported under a name that speaks only about the filter bar and applying.

The checks on the second window are also weaker than they look. They establish that the bar is visible, that column 5 is 90 wide, that `rowCount()` is 9 and that `lastFilterCount` is 1. A row count of 9 says that one record is gone, but not which one. If the operand came back as "4" instead of "3", record 4 would be hidden instead of record 3, and these four checks would still hold. The predicate used by these tests keeps every key other than the operand, so any single-digit key that exists in the source gives the same count.

The second gap is the row's own widgets. The user sees a column box, an operator box and an operand, and nothing after the restore reads them. A restore could apply the right predicate while leaving a box showing something else, and the case would not notice. `IFilterRowView` already offers `columnValue()`, `operatorValue()` and `operandText()`, so a new case can ask the restored row directly for column 5, operator 3 and the text "3".

To identify the hidden record I use `TableModel::passes()`, which takes an object and answers whether the filters let it through. The fake source gives a record by id, and `asObject` turns it into what the model expects, so a small `passes(id)` in the fixture is enough. Walking the displayed rows and comparing ids would also work, but it needs more code and ties the test to how `Row` stores its id. With operand "3", `passes(3)` is false and `passes(4)` is true. With a wrongly restored "4", both answers flip, while the old count of 9 stays the same.

For independence, I turn the part that saves from the first window into a function, `saveFirstWindow()`, that returns the message. Its inner block stays, so the first window is destroyed before the function returns, and a test still gets nothing but the message. I prefer this to a shared static message, because one case removes "cols" and another removes "filters", and those removals must not leak into a different case. The price is an extra window per case, which is acceptable for a window test. The check on the first window's 9 rows moves along with the function and therefore runs for every case; it is an `EXPECT_EQ`, which is allowed in a function that returns a value.

The message without "filters" is the counterpart of the case that already exists for a message without "cols". Here the columns are still present, so the width of 90 must come back, while there is no filter row to apply, so all 10 records must show and record 3 must pass. I leave out a check of the bar's visibility in this case, because whether the layout values carry the bar's state on their own still has to be checked, and the test should not fix a behaviour that I only assume.

Reading the restored row needs some care. `rows()` casts the table's first child to `FilterBar` without a check, so calling it with a hidden bar could read the wrong object. The new case therefore uses `ASSERT_TRUE` on `isFilterBarVisible()` first and asserts that there is at least one row before it takes `rowView(0)`. I do not demand exactly one row, since the point is what the saved row shows and not how many empty rows the bar may add. `op` starts at 0, so an operator box without a value fails both the boolean check and the comparison with 3.

The two comments in the fixture need to follow. The one above `Shown` describes exactly three fixtures in a fixed sequence, which is no longer how the file works, and the one above `rows()` speaks of a single test making the bar visible, whereas a restore now does it too. Both become false unless I reword them.

In the end four cases each pin down one thing: the bar appears and the right record is filtered at once, the row shows what was entered, columns come back without filters, and nothing is read without "cols". The assertions of the present case keep their values, and the last stage keeps its body under its own name with its own message.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Carries a table's layout across two windows: one fixture widens a column and applies a filter
-// row, saves both into a settings message and is destroyed, then a fresh fixture restores from
-// that message. A third fixture restores from the same message after its column entry is removed.
-// The message outlives the first window, so its contents alone link the two.
+// A shown table over ten records. The tests carry its layout across two windows:
+// saveFirstWindow() fills a settings message from one fixture and destroys it, then a fresh
+// fixture restores from that message, whole or with one entry removed. The message outlives the
+// first window, so its contents alone link the two.
 struct Shown {
     Shown()
     {
@@ -33,8 +33,10 @@
         pumpPending();
     }
     ~Shown() { frame->destroy(); }
+    // Whether the table's filters let the record with that id through.
+    bool passes(uint32_t id) { return table->model().passes(asObject(source->record(id))); }
     // The cast is unchecked, so it holds only while getChild(nullptr) yields the filter bar; the
-    // test calls this after making the bar visible.
+    // tests call this only once the bar is visible, set so or restored so.
     FilterRows& rows() { return static_cast<FilterBar*>(table->getChild(nullptr))->filterRows(); }
     Reference<TableFrame> frame{new TableFrame(Rect(30, 30, 430, 330))};
     Reference<ITable> table{createTable(false)};
@@ -43,7 +45,9 @@
     Reference<KeyFilterFactory> keys{new KeyFilterFactory()};
 };
 
-TEST(TableLayoutWindow, RestoredFilterRowsShowTheBarAndApply)
+// The settings of a window with column 5 widened to 90 and one applied filter row: column 5,
+// operator 3, operand "3". Each call makes a new message, so a test may remove entries from it.
+Reference<IMessage> saveFirstWindow()
 {
     Reference<IMessage> settings(createMessage());
     {
@@ -61,6 +65,12 @@
         EXPECT_EQ(s.table->model().rowCount(), 9u);
         s.table->saveLayout(settings, 0);
     }
+    return settings;
+}
+
+TEST(TableLayoutWindow, RestoredFilterRowsShowTheBarAndApply)
+{
+    Reference<IMessage> settings = saveFirstWindow();
     ASSERT_TRUE(settings->get("cols"));
     ASSERT_TRUE(settings->get("filters"));
 
@@ -73,6 +83,42 @@
     EXPECT_EQ(back.table->model().column(5)->width, 90u);
     EXPECT_EQ(back.table->model().rowCount(), 9u);
     EXPECT_EQ(back.source->lastFilterCount, 1u);
+    // The row count would be the same with any other record hidden.
+    EXPECT_FALSE(back.passes(3));
+    EXPECT_TRUE(back.passes(4));
+}
+
+TEST(TableLayoutWindow, RestoredRowShowsWhatWasEntered)
+{
+    Reference<IMessage> settings = saveFirstWindow();
+    Shown back;
+    back.table->restoreLayout(settings);
+    pumpPending();
+    ASSERT_TRUE(back.table->isFilterBarVisible());
+    ASSERT_NE(back.rows().rowCount(), 0u);
+    IFilterRowView* row = back.rows().rowView(0);
+    uint32_t op = 0;
+    EXPECT_EQ(row->columnValue(), 5u);
+    EXPECT_TRUE(row->operatorValue(&op));
+    EXPECT_EQ(op, 3u);
+    EXPECT_STREQ(row->operandText().c_str(), "3");
+}
+
+TEST(TableLayoutWindow, MessageWithoutFiltersRestoresTheColumns)
+{
+    Reference<IMessage> settings = saveFirstWindow();
+    settings->remove("filters");
+    Shown back;
+    back.table->restoreLayout(settings);
+    pumpPending();
+    EXPECT_EQ(back.table->model().column(5)->width, 90u);
+    EXPECT_EQ(back.table->model().rowCount(), 10u);
+    EXPECT_TRUE(back.passes(3));
+}
+
+TEST(TableLayoutWindow, MessageWithoutColumnsRestoresNoFilters)
+{
+    Reference<IMessage> settings = saveFirstWindow();
 
     // Without "cols" the filters are not read either.
     Shown untouched;
